One fault in the shared SMBIOS corpus can hide the state of everything else. A count in the index that is not a number ends the corpus test before any table is checked, and a missing or cut-short table file ends it for the tables that follow. A missing index column is replaced by the first column, which buries the real fault. We want each of these faults, and an index or replay dump that cannot be read, reported as what it is, with the table's id where one is concerned. The remaining tables should still be checked after a bad count or file.

The corpus test does two jobs: it reads the index into rows, and it checks one table per row. In both jobs a single bad item currently decides what happens to all the others. The checks themselves are sound. What is wrong is what the code does after it meets bad input, so I want to change that and leave the expectations for healthy tables alone.

The worst case is the count. `ReadIndex` calls `std::stoi(f[count])` while it builds the row, and nothing there catches the exception. Take an index with three rows whose second row has the count `n/a`. The first row is stored, the second makes `std::stoi` throw `std::invalid_argument`, and the exception leaves `ReadIndex` before it returns. No table is checked at all, although two of the three rows are fine, and the exception says nothing about which row caused it. With the change, the rows around it are returned, and a failure names the id of the second row and quotes `n/a`.

The missing column is a plain logic error. `col` records a failure and then returns 0, so the first column stands in for whatever was not found. Suppose the header is `id`, `smbios_version`, `structures`, and a row starts with the id `0417`. The lookup of `count_to_end_of_table` gives 0, `std::stoi("0417")` gives 417, and the test goes on to compare that table's entry count with 417. An id such as `table-a` throws instead. Either way the useful message about the column is followed by noise that it caused itself.

I make `col` return a `std::optional<std::size_t>` that is empty when the name is not in the header. All three lookups run before I test the results, so an index that lacks two columns gets both reported in one run. If any of them is empty, `ReadIndex` returns no rows, and the caller's `ASSERT_GT(rows.size(), 500u)` stops the test there. For the header above, that leaves one message about the column and one about the row count.

An index that cannot be opened has a similar problem. Today the header line stays empty, so the three lookups each complain about a missing column, and those messages point at the contents of a file that was never read. Testing the stream right after construction lets me report the path and return. The row count assertion still fails after that, which is correct, because there is nothing to check.

For the count I keep `std::stoi` and put a `try` around it. `std::from_chars` would avoid the exception, but it does not skip leading whitespace as `std::stoi` does, so it could refuse a field that is accepted today. I have not checked the index for such fields, and this change should not alter which rows are valid. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a count too large for an `int` is reported in the same way as one that is not a number. `push_back` copies the fields, so the id and the count text are still intact when the handler prints them.

In the test loop, `ASSERT_GE(bytes.size(), 8u)` returns from the test body when a file is too short. A missing file gives an empty vector, so one absent table ends the run for the tables after it. I still need a guard there, because for 5 bytes the expression `bytes.size() - 8` would wrap around. An `EXPECT_GE` alone would therefore not do: it would continue into that subtraction. An explicit test with `ADD_FAILURE()` and `continue` keeps the failure, skips the table and moves on. `SCOPED_TRACE(row.id)` already attaches the id, so the message only needs the number of bytes.

The replay test has no check on its file at all. If the dump is missing, `m.smbios_bin` holds an empty vector, and the reader most likely answers with version 0.0, so the first visible failure is a version that is not 2.7. An assertion that the vector is not empty, placed before the replay is made, names the actual cause. It cannot fail for the present file, because the test already expects a size of 0x0BEE from it.

Some behaviour stays deliberately as it is. Rows with too few fields are still skipped without a failure. I do not know whether the index relies on that, for instance for a blank last line, so turning it into a failure would need a look at the data first. A row with an unusable count is left out of the result, so its table is not walked, but the recorded failure keeps the test red until the index is corrected.

On a healthy corpus nothing should differ: the same rows come back, and the same expectations run for each table. The new paths run only when something is broken, so they are best confirmed by hand on a scratch copy of the corpus. Changing one count to `n/a`, renaming one header column and truncating one `smbios.bin` to 5 bytes should each give a failure that names the fault. In the first and third cases, the other tables should still be checked.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,16 @@
     int count_to_end = 0;
 };
 
-// Columns are found by their header names, so their order in the index may change. A missing index
-// leaves no header and no rows, and the caller's row count check then stops the test.
+// Columns are found by their header names, so their order in the index may change. An index that
+// cannot be opened or lacks a needed column is reported as such and gives no rows, and the caller's
+// row count check then stops the test.
 std::vector<IndexRow> ReadIndex() {
-    std::ifstream in(kCorpus / "smbios" / "index.tsv");
+    const fs::path path = kCorpus / "smbios" / "index.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::string line;
     std::getline(in, line);
     std::vector<std::string> columns;
@@ -44,15 +52,16 @@
         std::stringstream header(line);
         for (std::string c; std::getline(header, c, '\t');) columns.push_back(c);
     }
-    // A missing column is recorded as a failure, but reading goes on with column 0 instead of
-    // stopping.
-    auto col = [&](std::string_view name) {
+    // Every missing column is recorded as a failure before reading stops. No other column can stand
+    // in for it: ids read as counts would bury the one real fault under a failure per table.
+    auto col = [&](std::string_view name) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i] == name) return i;
         ADD_FAILURE() << "index.tsv has no column " << name;
-        return std::size_t{0};
+        return std::nullopt;
     };
-    const std::size_t id = col("id"), version = col("smbios_version"), count = col("count_to_end_of_table");
+    const auto id = col("id"), version = col("smbios_version"), count = col("count_to_end_of_table");
+    if (!id || !version || !count) return {};
     std::vector<IndexRow> rows;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -60,10 +69,15 @@
         for (std::string c; std::getline(s, c, '\t');) f.push_back(c);
         // Splitting drops an empty last field, so a row may come out short. If the highest column
         // needed is 5, a row must have at least 6 fields or it is skipped.
-        if (f.size() <= std::max({id, version, count})) continue;
-        // A count that does not start with a number makes stoi throw, which fails the test instead
-        // of yielding a 0.
-        rows.push_back({f[id], f[version], std::stoi(f[count])});
+        if (f.size() <= std::max({*id, *version, *count})) continue;
+        // A count that does not start with a number, or is too large for an int, makes stoi throw.
+        // That fails the test under the row's id and leaves out this row alone, so the other tables
+        // are still checked.
+        try {
+            rows.push_back({f[*id], f[*version], std::stoi(f[*count])});
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "index.tsv has no usable count for " << f[*id] << ": \"" << f[*count] << '"';
+        }
     }
     return rows;
 }
@@ -76,8 +90,12 @@
         SCOPED_TRACE(row.id);
         const auto bytes = ReadFile(kCorpus / "smbios" / row.id / "smbios.bin");
         // The block opens with 8 bytes that the reader's Size leaves out, so anything shorter
-        // would also make the subtraction below wrap around.
-        ASSERT_GE(bytes.size(), 8u);
+        // would also make the subtraction below wrap around. Such a file, or one that cannot be
+        // opened, fails the test here, and the loop goes on with the other tables.
+        if (bytes.size() < 8) {
+            ADD_FAILURE() << "smbios.bin is missing or cut short: " << bytes.size() << " bytes";
+            continue;
+        }
         const TSmbiosReader reader{std::span<const std::uint8_t>(bytes)};
         EXPECT_EQ(static_cast<int>(reader.TableEntries().size()), row.count_to_end);
         EXPECT_EQ(reader.SMBiosVersionText(), row.version);
@@ -117,6 +135,8 @@
     // from a span over the file.
     snapshot::Machine m;
     m.smbios_bin = ReadFile(kCorpus / "smbios-raw" / "dumpbin-2.7" / "smbios.bin");
+    // Checked before the replay, so that a missing file is not taken for a wrong version or size.
+    ASSERT_FALSE(m.smbios_bin->empty()) << "smbios.bin is missing or empty";
     const auto source = snapshot::MakeSmbiosReplay(m);
     const TSmbiosReader reader(*source);
     EXPECT_EQ(reader.SMBiosVersionText(), "2.7");
